WriteStandardMidiFile keeps just the low bits of event values that are too large or negative, so the file plays something quite different from what was asked. A note struck with velocity 128 is written with velocity 0, which MIDI players treat as a release, and a very slow tempo comes out fast. Gaps of 0x10000000 ticks or more take five bytes, where the format allows four. Out-of-range velocities, controller values and tempos should become the nearest storable value, out-of-range keys should move by whole octaves, and long gaps should stay readable at their full length. Events already within range must produce the same bytes as today.

MidiEvent carries its payload in the plain ints a and b, while the fields in a MIDI track are much narrower: seven bits for a key, a velocity or a controller value, and 24 bits for a tempo. The switch in WriteStandardMidiFile bridges that difference by masking with 0x7F or by shifting and casting to uint8_t. For values in range this is exact. For anything else it drops the high bits, and the result has no musical relation to the input.

Velocity is the worst case, because of how MIDI reads a zero. A NOTE_ON on channel 0 with key 60 and velocity 128 is written as 0x90 0x3C 0x00, and a note-on with velocity 0 is by convention a release. An accent that pushes the velocity one step past 127 therefore silences the note. With the value limited to 127, the same event gives 0x90 0x3C 0x7F, the loudest strike the format has. In the other direction, a velocity of -5 is written as 123 today, nearly full volume, and it becomes 0. Controller values go through the same mask, so a volume ramp that overshoots by one drops to silence, and the same limit cures it.

Tempo fails in a similar way. A quarter of 20000000 microseconds, which is 3 beats a minute, needs 25 bits. The three bytes written today are 0x31 0x2D 0x00, or 3222784 microseconds, so the passage runs at roughly 18.6 beats a minute. Limited to 0xFFFFFF, the event is written as 0xFF 0xFF 0xFF, about 3.6 beats a minute. That is not exactly the request, but it is the slowest tempo the field can express. Negative tempos become 0. I leave an explicit 0 as it is, because it fits the field and in-range input should keep its bytes.

Keys need a different rule. Limiting them to 0..127 would turn every high key into the same G, which destroys a melody's intervals and puts it out of harmony. Moving the key by whole octaves keeps the pitch class, so 128 becomes 116 and -1 becomes 11, whereas the mask turns them into 0 and 127. KeyByte computes this with a remainder, so its cost does not depend on how far out the key is. On the drum channel an octave has no musical meaning, but a drum key outside the range names no drum anyway, so a special case there would gain nothing.

NOTE_OFF and NOTE_ON must use the same mapping, or a moved key would be struck on one number and released on another and would hang. Both cases therefore call KeyByte. A moved key can still coincide with a key that is already sounding on that channel, and then the two share their releases. The mask has the same weakness today, since 128 lands on 0, so this is no new kind of problem.

Program and controller numbers stay masked. They are identifiers, not amounts: program 127 is no closer to program 128 than program 0 is, and a wrong controller is wrong whichever one it turns out to be. The channel keeps its mask for the same reason. The comment at the top of the file should state this division, because otherwise the mixture of masks and helper calls in the switch looks like an oversight.

The gap between events has a limit of its own. AppendVarInt writes up to five bytes to cover a full uint32_t, but a delta time in a MIDI file may take at most four, which makes 0x0FFFFFFF the largest one. An event at tick 0x10000000 in an otherwise empty track gets 0x81 0x80 0x80 0x80 0x00 today, and a reader that stops after four bytes loses its place in the track. Limiting the gap would be wrong here, because it would pull every later event forward. AppendDelta instead splits the gap with empty text events, which make no sound. The same event then gets 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00, and 0x01 for the one tick that remains.

I keep the split out of AppendVarInt itself. Its declared job is to encode a variable-length quantity, and MusicAndSoundsTest calls it directly, so it should go on encoding any uint32_t and emit no events. The split belongs to the track writer, which needs it in two places: before each event, and before the end-of-track marker, since endTick can also lie far past the last event. The existing rule that an endTick before the last event gives a gap of 0 stays as it is. The writer also still relies on sorted input, because the subtraction of now from e.tick is unchanged.

Rejecting bad events is the obvious alternative, but WriteStandardMidiFile returns just a byte vector and has no way to report an error. Throwing would let one loud accent stop the whole file from being written. Main.cpp passes the events of its songs straight to this function, and those are probably in range already, so their files should come out byte for byte as before. For the limits I use std::min and std::max, because algorithm is already included and I would have to check whether the build allows std::clamp.

Tests should pin down the boundaries on both sides. Velocity 127 stays 127, 128 becomes 127 and -5 becomes 0. Key 127 is untouched, while 128 gives 116 in both the strike and the release. Tempo 0xFFFFFF is unchanged and 0x1000000 gives 0xFF 0xFF 0xFF. A gap of 0x0FFFFFFF is written without a text event, and one tick more produces exactly one, both before an ordinary event and before the end of the track. The existing call with an endTick of 200 + 0x4000 lies far below that limit, so its gaps are encoded as they are now.

@@ -3,6 +3,11 @@
  * between events rather than absolute times, so the writer keeps a running tick and relies on its
  * input having been through SortEvents. The track is built in a buffer of its own first, because
  * its byte count has to stand before it in the file.
+ *
+ * The fields of the format are narrower than the ints of a MidiEvent. Amounts that do not fit are
+ * written as the nearest one that does, keys move by whole octaves, and a gap too long for one
+ * delta time is split. Channel, program and controller numbers are names without a nearest value,
+ * so of those just the low bits are kept.
  */
 #include "tools/audiogen/Midi.h"
 
@@ -49,6 +54,47 @@
     out.push_back(uint8_t(v));
 }
 
+// A data byte has seven bits; the high bit marks a status byte.
+constexpr int kMaxData = 0x7F;
+// Microseconds per quarter are stored in three bytes.
+constexpr int kMaxTempo = 0xFFFFFF;
+// A delta time may take four bytes, one fewer than AppendVarInt can write.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr int kOctave = 12;
+
+// A velocity or controller value. Masking would turn 128 into 0, and a strike into a release.
+uint8_t AmountByte(int amount) {
+    return uint8_t(std::min(std::max(amount, 0), kMaxData));
+}
+
+// A key outside the range sounds in the nearest octave that has it, so its pitch class is kept:
+// 128 gives 116 and -1 gives 11.
+uint8_t KeyByte(int key) {
+    if (key > kMaxData) {
+        const int top = kMaxData - kOctave + 1;
+        key = top + (key - top) % kOctave;
+    } else if (key < 0) {
+        key = (key % kOctave + kOctave) % kOctave;
+    }
+    return uint8_t(key);
+}
+
+void AppendTempo(std::vector<uint8_t>& out, int microseconds) {
+    const int v = std::min(std::max(microseconds, 0), kMaxTempo);
+    out.insert(out.end(), {0xFF, 0x51, 0x03, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The gap before the next event. Empty text events, which make no sound, carry the time that one
+// delta cannot hold.
+void AppendDelta(std::vector<uint8_t>& out, uint32_t gap) {
+    while (gap > kMaxDelta) {
+        AppendVarInt(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kMaxDelta;
+    }
+    AppendVarInt(out, gap);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteStandardMidiFile(const std::vector<MidiEvent>& events, int ticksPerQuarter,
@@ -56,31 +102,30 @@
     std::vector<uint8_t> track;
     uint32_t now = 0;
     for (const MidiEvent& e : events) {
-        AppendVarInt(track, e.tick - now);
+        AppendDelta(track, e.tick - now);
         now = e.tick;
         const uint8_t ch = uint8_t(e.channel & 0x0F);
         switch (e.kind) {
             case MidiEvent::TEMPO:
-                track.insert(track.end(),
-                             {0xFF, 0x51, 0x03, uint8_t(e.a >> 16), uint8_t(e.a >> 8), uint8_t(e.a)});
+                AppendTempo(track, e.a);
                 break;
             case MidiEvent::PROGRAM:
                 track.insert(track.end(), {uint8_t(0xC0 | ch), uint8_t(e.a & 0x7F)});
                 break;
             case MidiEvent::CONTROL:
-                track.insert(track.end(), {uint8_t(0xB0 | ch), uint8_t(e.a & 0x7F), uint8_t(e.b & 0x7F)});
+                track.insert(track.end(), {uint8_t(0xB0 | ch), uint8_t(e.a & 0x7F), AmountByte(e.b)});
                 break;
             case MidiEvent::NOTE_OFF:
-                track.insert(track.end(), {uint8_t(0x80 | ch), uint8_t(e.a & 0x7F), 0x40});
+                track.insert(track.end(), {uint8_t(0x80 | ch), KeyByte(e.a), 0x40});
                 break;
             case MidiEvent::NOTE_ON:
-                track.insert(track.end(), {uint8_t(0x90 | ch), uint8_t(e.a & 0x7F), uint8_t(e.b & 0x7F)});
+                track.insert(track.end(), {uint8_t(0x90 | ch), KeyByte(e.a), AmountByte(e.b)});
                 break;
         }
     }
     // The last release can lie past endTick, as a ringing arpeggio's does; the gap is then 0
     // instead of an unsigned wrap.
-    AppendVarInt(track, endTick > now ? endTick - now : 0);
+    AppendDelta(track, endTick > now ? endTick - now : 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
